The two DAC calibration tests compare long frame sequences, 30 frames for one part and 56 for both, with a plain vector comparison. When one fails, the output does not say where the sequences differ, and for both parts a difference late in the sequence is not printed at all. A failure should give the index of the first wrong, missing or surplus frame, what was expected and what came, and the calibration round and stage it belongs to, along with the full list of frames sent. Exactly the same frames must still be required, and the failure text should itself be tested.

Both calibration tests build one flat `Frames` vector called `expected` and finish with `EXPECT_EQ(device.takeFrames(), expected)`. As a check this is exact, because every frame and its position must match. The weakness shows only when the check fails, since the output is then two long runs of quoted strings with no indication of where they part.

The lengths explain why this matters. A round on one part is nine frames, so three rounds and the three closing frames make 30. A round on both parts is 17 frames, so three rounds and the five closing frames make 56. googletest prints at most 32 elements of a container and replaces the rest with an ellipsis. A difference at index 32 or later in the test for both parts is therefore never printed.

A concrete case shows it. Suppose the third round for both parts writes `07` instead of `0E` to register 20 of part 2. The third round starts at index 34. Three enter frames and three writes for part 1 come first, so the wrong frame has index 40. Today the two printed lists stop after index 31 and look identical, so the reader learns that the vectors differ and nothing more. With the new check the message begins `frame 40 (round 0E: write the test code, part 2): expected $C,O,W,2,20,0E#, got $C,O,W,2,20,07#`.

The test for one part fits within the 32 elements, but it is still hard to read. If the quit frame of round `07` went missing, the reader would have to align two unnumbered lists of 30 and 29 strings whose rounds look almost the same. The new message names frame 14 and `round 07: quit OWI`, with `$M,e,W,2,1F,55#` expected and `$R,D,A,2,FF,FF#` received. That is the relay frame that moved up by one.

An index alone is only half the answer, because someone would still have to count through the rounds to see what frame 40 is for. I therefore want the expected sequence to carry names. A `Step` holds a name and its frames, and a sequence is a vector of steps joined in order. The test already thinks in those terms, since the comment on `dacRoundOnePart` describes entering, writing, quitting and measuring.

I considered looping over the frames with one `EXPECT_EQ` per index. One dropped frame would then produce a failure for almost every later position, and the two lengths would need a check of their own. Stopping at the first difference is better here, because everything after a shifted frame is noise. The `ElementsAre` family from gmock reports an index, but it knows nothing about rounds, and the test would have to start depending on gmock.

The comparison goes into a function returning `::testing::AssertionResult`, so that `EXPECT_TRUE` reports the message at the line of the test that called it. The leading `::` is needed, because `testing` inside this namespace means the project's own helper namespace. A small fixture method, `sent`, passes it `device.takeFrames()`, so each test still consumes the frames received since the last call, as it does now.

Three kinds of mismatch have to be covered. A frame may differ, the sent sequence may end early, or frames may be left over after the last step. The first two share one condition, which tests `index == sent.size()` before it reads `sent[index]`, so a short sequence never causes an out-of-range access. In that case the message says `got nothing`. Surplus frames are looked for once all the steps are matched, and they are reported as coming after the last step.

Strictness must not drop. The new function succeeds only if every expected frame equals the sent frame at the same index and no sent frame remains, which is the same condition as vector equality. The frames themselves keep their text and order in both tests. Only their grouping is new.

I also do not want to lose what the old output did offer, namely the list of sent frames. The message therefore ends with every sent frame on its own line with its index, and a `>` marks the one that differs. With a missing frame at the end there is nothing to mark, and the list simply stops there. This text is built only on failure, so a passing test does no extra work beyond the comparison.

While regrouping, I see that the three writes to 20, 21 and 22 are spelled out once in `dacRoundOnePart` and twice more in the loop for both parts. They form a step of their own now, so one small helper that takes the part and the code can produce them for all three uses. The rest stays as literals where the two tests differ, since both parts share one enter frame with part field 0 but each has its own quit frame and its own ADC trigger.

The note beside the loop for both parts explains why `code` is a `std::string`, namely that literals are concatenated with it directly. That reason now applies to the step label and no longer to the write frames, so the wording has to follow. In the test for one part the loop can keep its `const char*`, because the builder takes a `const std::string&` and the conversion is implicit.

A checker that formats failures is never exercised by passing tests, so a mistake in its index arithmetic would surface only on the day somebody needs it. I want a test of its own on made-up frames `A`, `B`, `C` split into two steps. It should pin down a match, a wrong frame inside the first step, a wrong frame at the start of the second, a missing last frame and a surplus one. Comparing the full message fixes the index, the step name and the mark together.

I leave sequences of only a few frames with the plain comparison. googletest prints those in full, and a reader finds the difference at a glance, so naming steps there would add words without information. Nothing in the device library or the scripted peer has to change, because `takeFrames` already returns what the check needs. The only other addition is including `<string>` and `<vector>` directly, since the new helpers rely on both.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "connected_device.h"
 
@@ -13,8 +15,45 @@
 using testing::result;
 using Frames = std::vector<std::string>;
 
+// A named stretch of a long expected sequence.
+struct Step {
+  std::string name;
+  Frames frames;
+};
+
+// Every frame sent, one per line with its index, and a mark at the given one.
+std::string listed(const Frames& sent, std::size_t marked) {
+  std::string text;
+  for (std::size_t i = 0; i < sent.size(); ++i)
+    text += (i == marked ? "\n> " : "\n  ") + std::to_string(i) + " " + sent[i];
+  return text;
+}
+
+// Compares the frames sent with the frames of the steps, joined in order. EXPECT_EQ on two vectors
+// gives no index and prints only the first 32 elements, so a failure here names the first frame
+// that differs and the step it belongs to.
+::testing::AssertionResult followsSteps(const Frames& sent, const std::vector<Step>& steps) {
+  std::size_t index = 0;
+  for (const Step& step : steps) {
+    for (const std::string& frame : step.frames) {
+      if (index == sent.size() || sent[index] != frame)
+        return ::testing::AssertionFailure()
+               << "frame " << index << " (" << step.name << "): expected " << frame << ", got "
+               << (index < sent.size() ? sent[index] : "nothing") << listed(sent, index);
+      ++index;
+    }
+  }
+  if (index < sent.size())
+    return ::testing::AssertionFailure() << "frame " << index << " (after the last step): expected nothing, got "
+                                         << sent[index] << listed(sent, index);
+  return ::testing::AssertionSuccess();
+}
+
 class CommandSequenceTest : public ::testing::Test {
  protected:
+  // Takes the frames sent since the last call and compares them with the steps.
+  ::testing::AssertionResult sent(const std::vector<Step>& steps) { return followsSteps(device.takeFrames(), steps); }
+
   ConnectedDevice device;
 };
 
@@ -149,13 +188,22 @@
   EXPECT_EQ(device.takeFrames(), (Frames{"$C,O,R,2,01,FF#", "$C,O,R,2,02,FF#", "$C,O,W,2,01,5A#", "$C,O,W,2,02,7F#"}));
 }
 
-// Builds one calibration round on one part: switch the relay to OWI and enter, write the test code
-// to 0x20, 0xFF to 0x21 and 0x01 to 0x22, quit, switch the relays back, and trigger the ADC.
-Frames dacRoundOnePart(char p, const char* code) {
+// The writes of one calibration round to one part: the test code to 0x20, 0xFF to 0x21 and 0x01 to
+// 0x22.
+Frames testCodeWrites(char p, const std::string& code) {
+  const std::string write = std::string("$C,O,W,") + p + ",";
+  return {write + "20," + code + "#", write + "21,FF#", write + "22,01#"};
+}
+
+// Builds one calibration round on one part: switch the relay to OWI and enter, write the test code,
+// quit, switch the relays back, and trigger the ADC.
+std::vector<Step> dacRoundOnePart(char p, const std::string& code) {
   const std::string part(1, p);
-  return {"$R,D,O," + part + ",FF,FF#", "$M,E,W," + part + ",1F,55#", "$C,O,W," + part + ",20," + code + "#",
-          "$C,O,W," + part + ",21,FF#", "$C,O,W," + part + ",22,01#", "$M,e,W," + part + ",1F,55#",
-          "$R,D,A," + part + ",FF,FF#", "$R,M,A," + part + ",FF,FF#", "$M,T,W,0,FF,FF#"};
+  const std::string label = "round " + code + ": ";
+  return {{label + "enter OWI", {"$R,D,O," + part + ",FF,FF#", "$M,E,W," + part + ",1F,55#"}},
+          {label + "write the test code", testCodeWrites(p, code)},
+          {label + "quit OWI", {"$M,e,W," + part + ",1F,55#"}},
+          {label + "measure", {"$R,D,A," + part + ",FF,FF#", "$R,M,A," + part + ",FF,FF#", "$M,T,W,0,FF,FF#"}}};
 }
 
 // Index 1 runs three rounds on part 2 with test codes 0x00, 0x07 and 0x0E. It then re-enters OWI
@@ -164,13 +212,13 @@
   float k0, b0, k1, b1;
   std::int32_t status;
   device->DAC_calibration(1, &k0, &b0, &k1, &b1, &status);
-  Frames expected;
+  std::vector<Step> expected;
   for (const char* code : {"00", "07", "0E"}) {
-    const Frames round = dacRoundOnePart('2', code);
+    const std::vector<Step> round = dacRoundOnePart('2', code);
     expected.insert(expected.end(), round.begin(), round.end());
   }
-  expected.insert(expected.end(), {"$R,D,O,2,FF,FF#", "$M,E,W,2,1F,55#", "$C,O,W,2,22,00#"});
-  EXPECT_EQ(device.takeFrames(), expected);
+  expected.push_back({"end the test output", {"$R,D,O,2,FF,FF#", "$M,E,W,2,1F,55#", "$C,O,W,2,22,00#"}});
+  EXPECT_TRUE(sent(expected));
 }
 
 // With index 3 both parts share one relay switch and one enter with part field 0. The writes go to
@@ -180,19 +228,23 @@
   float k0, b0, k1, b1;
   std::int32_t status;
   device->DAC_calibration(3, &k0, &b0, &k1, &b1, &status);
-  Frames expected;
-  // code is a std::string because each literal is concatenated with it directly, and two char
+  std::vector<Step> expected;
+  // code is a std::string because the label concatenates a literal with it directly, and two char
   // pointers cannot be added.
   for (const std::string code : {"00", "07", "0E"}) {
-    expected.insert(expected.end(), {"$R,D,O,1,FF,FF#", "$R,D,O,2,FF,FF#", "$M,E,W,0,1F,55#",  //
-                                     "$C,O,W,1,20," + code + "#", "$C,O,W,1,21,FF#", "$C,O,W,1,22,01#",
-                                     "$C,O,W,2,20," + code + "#", "$C,O,W,2,21,FF#", "$C,O,W,2,22,01#",  //
-                                     "$M,e,W,1,1F,55#", "$M,e,W,2,1F,55#", "$R,D,A,1,FF,FF#", "$R,D,A,2,FF,FF#",
-                                     "$R,M,A,1,FF,FF#", "$M,T,W,0,FF,FF#", "$R,M,A,2,FF,FF#", "$M,T,W,0,FF,FF#"});
-  }
-  expected.insert(expected.end(),
-                  {"$R,D,O,1,FF,FF#", "$R,D,O,2,FF,FF#", "$M,E,W,0,1F,55#", "$C,O,W,1,22,00#", "$C,O,W,2,22,00#"});
-  EXPECT_EQ(device.takeFrames(), expected);
+    const std::string label = "round " + code + ": ";
+    expected.push_back({label + "enter OWI", {"$R,D,O,1,FF,FF#", "$R,D,O,2,FF,FF#", "$M,E,W,0,1F,55#"}});
+    expected.push_back({label + "write the test code, part 1", testCodeWrites('1', code)});
+    expected.push_back({label + "write the test code, part 2", testCodeWrites('2', code)});
+    expected.push_back({label + "quit OWI", {"$M,e,W,1,1F,55#", "$M,e,W,2,1F,55#"}});
+    expected.push_back({label + "switch the relays back", {"$R,D,A,1,FF,FF#", "$R,D,A,2,FF,FF#"}});
+    expected.push_back({label + "measure part 1", {"$R,M,A,1,FF,FF#", "$M,T,W,0,FF,FF#"}});
+    expected.push_back({label + "measure part 2", {"$R,M,A,2,FF,FF#", "$M,T,W,0,FF,FF#"}});
+  }
+  expected.push_back(
+      {"end the test output",
+       {"$R,D,O,1,FF,FF#", "$R,D,O,2,FF,FF#", "$M,E,W,0,1F,55#", "$C,O,W,1,22,00#", "$C,O,W,2,22,00#"}});
+  EXPECT_TRUE(sent(expected));
 }
 
 // ClearSolverSettings reads registers 3, 4, 21 and 22 before writing every register from 1 to 22
@@ -235,5 +287,29 @@
   EXPECT_EQ(testing::writesIn(frames).size(), 22u);
 }
 
+// The step check itself, on made-up frames, because passing sequences never show its messages.
+TEST(FollowsStepsTest, NamesTheFirstDifferingFrameAndItsStep) {
+  const std::vector<Step> steps = {{"enter", {"A", "B"}}, {"quit", {"C"}}};
+  EXPECT_TRUE(followsSteps({"A", "B", "C"}, steps));
+
+  const struct {
+    const char* what;
+    Frames sent;
+    std::string message;
+  } cases[] = {
+      {"a frame differs", {"A", "X", "C"}, "frame 1 (enter): expected B, got X\n  0 A\n> 1 X\n  2 C"},
+      {"a later step differs", {"A", "B", "X"}, "frame 2 (quit): expected C, got X\n  0 A\n  1 B\n> 2 X"},
+      {"the last frame is missing", {"A", "B"}, "frame 2 (quit): expected C, got nothing\n  0 A\n  1 B"},
+      {"a frame is left over",
+       {"A", "B", "C", "D"},
+       "frame 3 (after the last step): expected nothing, got D\n  0 A\n  1 B\n  2 C\n> 3 D"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult checked = followsSteps(c.sent, steps);
+    EXPECT_FALSE(checked) << c.what;
+    EXPECT_EQ(std::string(checked.message()), c.message) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace rx041::zq3902
